The elevation grid fuzz target asks too little of a grid once it has been read. The horizon checks run only when a profile comes back, so a profile that is lost without a reason passes silently. Nothing checks that the grid's own lookup finds the heights that were read, or that the computed profile survives being written and read back. For grids with plausible coordinates, the target should check these uses. It should also require the text and file readers to agree on dimensions, edges and cell size. A misplaced height gives users a wrong horizon.

After reading the grid, the target checks that `west` and `sued` are finite and that `zelle` is positive. It then places a site in the middle and calls `HorizontBerechnen`. The result is examined only inside `if (e.profil)`: 720 points, a finite `standorthoehe`, and finite points within 90 degrees of elevation. These checks catch wild numbers, but they do not catch plausible numbers in the wrong place.

The first gap is the missing profile. If `e.profil` is empty, the branch is skipped and the run counts as good. The result type has three outcomes: a profile, a cancelled run, or a site marked by `zentrumFehlt`. The target passes no progress callback, so nothing can cancel the run. Exactly one of profile and `zentrumFehlt` should therefore hold, and that can be required of every grid that gets this far. A result with neither passes today and stops the run under the new check.

The second gap is position. `Hoehengitter` promises that `Hoehe` returns the height of the cell that holds a point, and nothing for a cell without data. The heights are stored row by row from the north, so the expected answer for the middle of every cell is known. Take a grid of 2 columns and 3 rows with `west` 7, `sued` 50, `zelle` 1 and the heights 1 to 6. The middle of its first cell is at latitude 52.5 and longitude 7.5, and the height there must be 1. A lookup that counted rows from the south would answer 5. The present checks do not compare that answer with the stored cell, whereas `ZellenNachschlagen` stops on it.

The same small grid shows why the readers' geometry matters. If one reader took the six heights as 2 by 3 and the other as 3 by 2, the heights would match in order while every cell outside the corners could lie elsewhere. I therefore compare `spalten`, `zeilen`, `west`, `sued` and `zelle` directly, after the finiteness check, so that an edge that is no number is still reported as such. I leave `keineDaten` out of this comparison: I have not checked whether the reader can accept a NaN there, and a NaN would differ even from itself.

An exact lookup check cannot apply to every input. With an edge at 1e17 and a cell of one degree, adding half a cell does not change the coordinate at all, so the middle of the cell no longer exists as a double. Longitudes beyond 180 degrees raise the separate question of wrapping. `AufDerKarte` therefore limits the positional checks to grids that lie between -180 and 180 degrees of longitude and -90 and 90 of latitude, with cells of at least 1e-6 degree. At that size the rounding error is far smaller than half a cell. Other grids keep the general checks.

For a grid on the map, the horizon and the lookup must also agree about the site itself. `a.laenge` counts west as positive, so the lookup takes `-a.laenge`. The latitude is clamped to 89 degrees, which can move the site out of a polar grid. In that case `Hoehe` gives nothing and `zentrumFehlt` is the right answer, so the comparison still holds. With an even number of columns the site lies exactly on a cell border. `HorizontBerechnen` probably finds the ground through `Hoehe`, so both should choose the same cell, but I still have to confirm that.

The finished profile has two further uses. `Horizontraster` takes the elevation of the nearest point at each half degree, and a computed profile has one point every half degree, so looking up a point's own azimuth must return its own elevation. The text from `ProfilText` must also be accepted by `ProfilLesen`, which refuses a file without a position or without a readable point at -180. I do this after the loop over the points, so that a bad elevation is reported there first.

I considered comparing the reread elevations with the computed ones, but that needs a tolerance taken from the number of decimals the writer uses, and the declarations do not state it. Acceptance by the reader is the part of the contract I can rely on. Writing a separate target for the profile would mean building profiles by hand, while this one already has a computed profile for each usable grid.

The cost stays modest, because the lookup is one pass over the cells and their number is bounded by the input size. The header comment has to describe the missing site and the new properties, and `std::optional` is now named directly, so its header belongs among the includes. Good seeds would be the 2 by 3 grid above, the same grid with missing values at the site, and one grid close to a pole.

@@ -2,7 +2,9 @@
 // The input is the grid's text, read as text and, from a file in a private temporary folder, by the
 // file reader; both must agree. Whatever the input: a grid holds no more cells than twice what the
 // text can hold, every cell holds no data or a height within the limits, and the horizon seen from the
-// middle of the grid has 720 finite points.
+// middle of the grid has 720 finite points or the site is reported missing. In a grid that lies on the
+// map, the lookup finds every cell's height at the cell's middle, the horizon stands on the ground the
+// lookup gives for the site, and the text of the computed profile can be read back.
 #include "fuzz_ordner.h"
 #include "fuzz_pruefen.h"
 #include "tables/hoehengitter.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 using namespace umbrix;
 using fuzz::Pruefen;
+
+/// Whether the grid lies on the map, with cells so large that rounding cannot move the middle of one
+/// into its neighbour.
+bool AufDerKarte(const Hoehengitter& g) {
+    return g.zelle >= 1e-6 && g.west >= -180 && g.Ost() <= 180 && g.sued >= -90 && g.Nord() <= 90;
+}
+
+/// Looks up the middle of every cell: its own height, or nothing where it holds no data.
+void ZellenNachschlagen(const Hoehengitter& g) {
+    const float keine = static_cast<float>(g.keineDaten);
+    std::size_t i = 0;
+    for (int z = 0; z < g.zeilen; ++z) {
+        const double breite = g.Nord() - (z + 0.5) * g.zelle;
+        for (int s = 0; s < g.spalten; ++s) {
+            const double laenge = g.west + (s + 0.5) * g.zelle;
+            const float h = g.hoehen[i++];
+            Pruefen(g.Enthaelt(breite, laenge), "the middle of a cell outside the grid");
+            const std::optional<double> hoehe = g.Hoehe(breite, laenge);
+            Pruefen(hoehe.has_value() == (h != keine), "the lookup and the cell disagree on missing data");
+            Pruefen(!hoehe || *hoehe == static_cast<double>(h), "the lookup found another cell's height");
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +82,13 @@
                 "a height beyond the limits");
     }
     Pruefen(std::isfinite(g.west) && std::isfinite(g.sued) && g.zelle > 0, "edges that are no numbers");
+    Pruefen(d.gitter->spalten == g.spalten && d.gitter->zeilen == g.zeilen && d.gitter->west == g.west &&
+                d.gitter->sued == g.sued && d.gitter->zelle == g.zelle,
+            "the file reader laid the grid elsewhere");
+    const bool karte = AufDerKarte(g);
+    if (karte) {
+        ZellenNachschlagen(g);
+    }
 
     // The site in the middle of the grid; the distance from the input, so that an input replays.
     Horizontauftrag a;
@@ -63,13 +96,23 @@
     a.laenge = -(g.west + g.spalten * g.zelle / 2);
     a.maximalabstand = static_cast<double>(groesse % 301);
     const Horizontergebnis e = HorizontBerechnen(a, {g});
+    Pruefen(e.profil.has_value() != e.zentrumFehlt, "a profile of a missing site, or none without a reason");
+    if (karte) {
+        const std::optional<double> boden = g.Hoehe(a.breite, -a.laenge);
+        Pruefen(boden.has_value() == e.profil.has_value() && (!boden || *boden == e.standorthoehe),
+                "the horizon and the lookup disagree on the ground at the site");
+    }
     if (e.profil) {
         Pruefen(e.profil->punkte.size() == kProfilpunkte, "a computed profile without 720 points");
         Pruefen(std::isfinite(e.standorthoehe), "a ground height that is no number");
+        const Horizontraster raster(*e.profil);
         for (const Profilpunkt& p : e.profil->punkte) {
             Pruefen(std::isfinite(p.hoehe) && std::fabs(p.hoehe) <= 90 && std::isfinite(p.abstand),
                     "a profile point off the sky");
+            Pruefen(raster.HoeheBei(p.azimut) == p.hoehe, "the raster holds another point's elevation");
         }
+        Pruefen(!karte || ProfilLesen(ProfilText(*e.profil, e.standorthoehe, a)).has_value(),
+                "the text of a computed profile cannot be read back");
     }
     return 0;
 }
